When a reply arrives but there is no memory to take in its body, the caller's callbacks never run and it waits on a request that is over. A request promises exactly one outcome, so it should then end with an I/O error that says why. One that had already failed should still report its own failure, without the body. The diagnostics should mention the lost body.

`finish` reads the whole body with `readAll` and then copies it into `r.bytes`, `r.text` or `e.received`. Each of these steps can throw `std::bad_alloc` for a large reply, and none of them sits inside a handler in `finish`. The exception therefore travels up to the `runtime::guarded("HTTP reply", ...)` call in the slot connected to `QNetworkReply::finished`. That guard writes a diagnostics line and returns, so neither `onComplete` nor `onError` runs. `reply->deleteLater()` has already been called by then, so nothing tries again. Yet the client's interface promises that exactly one callback runs for every request that is not cancelled.

The guard in the slot is the wrong place for a repair, because it only knows the request id, while the callbacks are in the local `o`. I handle the exception inside `finish`, around just the read and the copies. Memory failure becomes an `HttpErrorKind::Io` error stored in `o.refusal`, so the existing failure branch delivers it with the status filled in. Io is the kind that already covers an oversized reply, and Security would be misleading. The comment on `refusal` has to widen, since the field now also holds a reason that did not come from ending the reply ourselves. I catch only `std::bad_alloc`; any other exception still ends in the slot's guard, whose comment should say so.

Take a status 200 reply with a 40 MB body wanted as bytes, where `r.bytes.assign` throws. Today the caller gets nothing. With the change, `onError` receives kind Io, status 200, the message "no memory for the reply body" and an empty `received`. Now take a 503 whose body cannot be copied into `e.received`. Today that is silent as well, although the failure is already known. With the change, `onError` still carries the status 503 and the message from `errorString()`, and only `received` is empty.

Order matters in two ways. The present code reads the body before it asks `reply->error()`, and reading can probably raise an error of its own, for instance on a broken compressed body. The success test therefore has to run after the read, and again after the handler, where a newly set `o.refusal` makes it false. The failure branch also assigns `*o.refusal` over the whole `HttpError`, so the received text has to wait in a separate string and be moved in afterwards. By the time the handler runs, the `QByteArray` has been destroyed, which gives the short error message a good chance of being allocated. If even that fails, the outer guard still logs it, as it does today.

The guard no longer sees this exception, so its diagnostics line would disappear; the handler writes one in its place. A test needs an allocator that fails for large blocks. It should pin down that `onError` runs once and `onComplete` does not, for both text and bytes, and that a 503 keeps its status and message. Replies whose body fits in memory should give the same results as before.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <map>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -54,7 +55,7 @@
     std::string url;     // as sent; every redirect is measured from it, not from the hop before
     std::string origin;  // its scheme, host and port, for a diagnostics line
     runtime::RedirectScope redirects = runtime::RedirectScope::SameOrigin;
-    std::optional<HttpError> refusal;  // set when we ended the reply ourselves
+    std::optional<HttpError> refusal;  // set when we ended the reply ourselves or could not take it in
     runtime::TimerId refusalTimer = 0;
   };
 
@@ -98,16 +99,27 @@
     disconnect(o);
     if (!reply) return;
     reply->deleteLater();
-    const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();  // closed once aborted
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
-    if (!o.refusal && error == QNetworkReply::NoError && status < 400) {
-      runtime::HttpReply r;
-      r.status = status;
-      if (o.format == runtime::HttpReplyFormat::Bytes)
+    // Asked only once the body is read, since reading it may fail the reply too.
+    const auto succeeded = [&] { return !o.refusal && reply->error() == QNetworkReply::NoError && status < 400; };
+    runtime::HttpReply r;
+    r.status = status;
+    std::string received;  // the body of a failure
+    try {
+      const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();  // closed once aborted
+      if (!succeeded())
+        received.assign(body.constData(), size_t(body.size()));
+      else if (o.format == runtime::HttpReplyFormat::Bytes)
         r.bytes.assign(body.begin(), body.end());
       else
         r.text.assign(body.constData(), size_t(body.size()));
+    } catch (const std::bad_alloc&) {
+      // The caller is still owed an outcome; a request that failed already keeps its own reason.
+      if (succeeded()) o.refusal = HttpError{HttpErrorKind::Io, 0, "no memory for the reply body", {}};
+      runtime::writeDiagnostic("HTTP: no memory for a reply body");
+    }
+    const QNetworkReply::NetworkError error = reply->error();
+    if (succeeded()) {
       if (o.callbacks.onComplete) runtime::guarded("HTTP reply", [&] { o.callbacks.onComplete(r); });
       return;
     }
@@ -120,7 +132,7 @@
       if (e.message.empty()) e.message = "HTTP status " + std::to_string(status);
     }
     e.status = status;
-    e.received.assign(body.constData(), size_t(body.size()));
+    e.received = std::move(received);
     if (o.callbacks.onError) runtime::guarded("HTTP failure", [&] { o.callbacks.onError(e); });
   }
 
@@ -193,7 +205,7 @@
   o.context = new QObject;
   QObject* context = o.context;
   Impl* impl = impl_.get();
-  // Taking the body in can fail for memory too; nothing may escape into Qt's loop.
+  // finish() reports a body it has no memory for; nothing else may escape into Qt's loop either.
   QObject::connect(reply, &QNetworkReply::finished, context,
                    [impl, id] { runtime::guarded("HTTP reply", [impl, id] { impl->finish(id); }); });
   QObject::connect(reply, &QNetworkReply::redirected, context, [impl, id, reply](const QUrl& to) {
